After a crash recovery, the user's state is in one file, "<state file>.suspect". The next recovery writes over that file, even when the state file was emptied by the recovery before and holds no save of the window. If the state was not the cause of the crashes, the user's real state is lost. Keep the latest three states set aside: the newest stays "<state file>.suspect", older ones become ".suspect.2" and ".suspect.3". When one is already set aside and the window has no save, leave it alone. The diagnostic should say which case happened and name an older copy.

The recovery block does two things in order. It exports the state file to the path from suspectCopy(), and then it calls st::ResetWhole on the state file. The path is always the state file's name plus ".suspect", and WriteStateExport renames its result over whatever lies there. So there is exactly one place for a state set aside, and each recovery takes it without looking at what it holds.

That is fine if the stored state causes the crashes, because the clean start then works. It goes wrong when the cause is something else, such as a broken plugin or a graphics driver. Take a user with a state S. Two starts crash, and the third exports S to ".suspect" and resets the file. If the third and fourth starts also crash before anything is saved, the fifth recovers again. Under the present lines it exports the file that was just reset, and that nearly empty export replaces S. The only copy of the user's state is then gone.

There is a slower form of the same loss. After the first recovery the application may run normally and save a state T, which is mostly what the application built. Two crashes weeks later set T aside as ".suspect", and S disappears, although the user may not yet have brought it back. In both cases the function meant to protect the state destroys it.

I treat these as two cases because one remedy does not cover both. If I only moved older copies along, a run of crashes without a save would push an empty export into the row at each recovery, and S would drop off the end after a few of them. If I only skipped the export when nothing was saved, T would still replace S. So a recovery first asks whether there is anything to keep, and makes room for it only if there is.

For the first question, holdsSave opens the state file and looks for the window's root among st::SavedRoots, comparing with st::UnderRoot and the same name that ResetWhole receives. When ".suspect" exists and the root has no save, the block writes nothing and resets nothing, because there is no saved state of this window to do either with. In the example, the fifth start leaves S in ".suspect" and says so in the diagnostic. The path still handed on as keptAs then names the file that really holds the user's state.

I make the skip depend on an existing copy on purpose. On a first recovery, a state file without a readable save may be a damaged one, and someone may want to look at it. That case goes through the export and the reset as it does now. Only when something would be overwritten does the absence of a save matter.

For the second question, the copies form a short row: ".suspect", ".suspect.2", ".suspect.3". The newest keeps the plain name because the signal's documentation promises "<state file>.suspect", and callers that import that file must find the latest state there. Numbering from the oldest, or putting a date in the name, would break that promise or need a search of the folder. In the second example the result is T in ".suspect" and S in ".suspect.2", where the present lines leave only T.

moveOlderCopies moves files only as far as the first free place. With ".suspect" and ".suspect.3" present and ".suspect.2" missing, it renames the first to ".suspect.2" and leaves the third alone, so no copy is dropped while there is room. With all three present, the second replaces the third and the first becomes the second, so the oldest goes. I set the limit at three because these files can include rich-text side files and should not grow without bound. The cost is that a fourth state set aside does push out the first.

The order inside the block matters. The export is read into memory before any file moves, so a state file that cannot be read or a lock that times out leaves the row as it was. The moves come next, then the write, and the reset comes last, as now. If the write fails after the moves, ".suspect" is missing and the older state is in ".suspect.2". Because of the rule about the first free place, the next recovery then moves nothing and simply fills the gap. I considered writing under a temporary name and renaming it at the end, but WriteStateExport already flushes and renames its own file, and I want that finished under the final name before ResetWhole erases anything.

A move can also fail by itself, for instance when the two extra characters make the file name too long for the file system. I do not want that to stop the recovery, because the state would then stay in the state file and could crash the following starts again. So the exception from moveOlderCopies is caught separately, its reason goes into the detail text, and the write goes ahead over ".suspect" as it does today. Failures of the export, the write and the reset still reach the outer catch.

The diagnostic has to tell the user where to look. The phrase about the state being kept as ".suspect" stays word for word, and when ".suspect.2" exists it is followed by the name of that older copy. I write "an older one" there because after a failed move that file need not be the one kept just before. The skip case has its own sentence. All of the new names come from suspectPlace, so the message and the renames cannot disagree.

A test should pin down four things. Two crashes with a saved state give a ".suspect" and no ".suspect.2". Two more crashes without a save leave the bytes of ".suspect" unchanged. A save between the recoveries gives the newer state in ".suspect" and the older bytes in ".suspect.2". Four recoveries with distinct saves leave three files, with the first state gone. Whether TIniFile treats a missing state file as empty still has to be checked; it probably does, and then a missing file with an existing copy also falls under the skip.

@@ -3,6 +3,9 @@
 // away once the application has run for a while (TENAX_CRASH_GUARD_MS, 10 s by default), quits
 // or lets the keeper go. Marks of processes that are gone are starts that ended abnormally that
 // soon after the restore: with two of them, the state is kept aside and not restored.
+// The crashes may have another cause than the state, and go on after a clean start: the latest
+// three states kept aside stay ("<state file>.suspect", then ".suspect.2" and ".suspect.3"), and
+// a state file that holds no save of the window takes the place of none of them.
 #include <QCoreApplication>
 #include <QTimer>
 #include <cerrno>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "Keeper_p.h"
 #include "Logging.h"
@@ -27,6 +31,12 @@
 
 constexpr int kDefaultGuardMs = 10000;
 constexpr int kCrashesBeforeClean = 2;
+constexpr int kSuspectCopies = 3;
+
+// Where the n-th latest state kept aside is: copy itself, then "<copy>.2", "<copy>.3".
+std::string suspectPlace(const std::string& copy, int n) {
+  return n == 1 ? copy : copy + "." + std::to_string(n);
+}
 
 // The marks of the file: processes that started and have not cleared their mark. A line that is
 // no mark (a damaged file) is dropped.
@@ -72,12 +82,38 @@
   return ok && ms >= 0 ? ms : kDefaultGuardMs;
 }
 
+bool fileThere(const std::string& file) {
+  std::error_code unknown;
+  return std::filesystem::exists(file, unknown);
+}
+
+// True when the state file holds a save of the window whose root section is root.
+bool holdsSave(const std::string& file, const std::string& root) {
+  TIniFile ini(file);
+  for (const std::string& saved : st::SavedRoots(ini))
+    if (st::UnderRoot(saved, root)) return true;
+  return false;
+}
+
+// Makes room for a new state at copy: those kept before move one place on, as far as the first
+// free place; when there is none, the oldest goes. Raises EFCreateError when one cannot move.
+void moveOlderCopies(const std::string& copy) {
+  int last = 1;
+  while (last < kSuspectCopies && fileThere(suspectPlace(copy, last))) ++last;
+  for (int n = last - 1; n >= 1; --n) {
+    const std::string from = suspectPlace(copy, n);
+    const std::string to = suspectPlace(copy, n + 1);
+    if (std::rename(from.c_str(), to.c_str()) != 0) throw EFCreateError(to, errno);
+  }
+}
+
 }  // namespace
 
 std::string KeeperPrivate::startMarks() const {
   return dir + "." + name + ".starts";
 }
 
+// The latest state kept aside; suspectPlace() tells where the older ones are.
 std::string KeeperPrivate::suspectCopy() const {
   return ExpandIniFileName(stateFile()) + ".suspect";
 }
@@ -107,12 +143,30 @@
                          .arg(crashed)
                          .arg(fromStd(file));
     try {
-      st::WriteStateExport(
-          copy, st::ExportStateFiles({{file, users->current().isEmpty() ? "plain" : "main"}},
-                                     detail::toStd(users->current()), deadline().LeftMs()));
-      TIniFile ini(file);
-      st::ResetWhole(ini, file, name, deadline().LeftMs());
-      detail += QStringLiteral(", and the state is kept as %1").arg(fromStd(copy));
+      if (fileThere(copy) && !holdsSave(file, name)) {
+        // Nothing to keep and nothing to reset: the state kept before is still the user's.
+        detail += QStringLiteral(", it holds no save, and the state kept before stays as %1")
+                      .arg(fromStd(copy));
+      } else {
+        // Read before the older copies move: a state that cannot be read moves none.
+        const st::TStateExport state =
+            st::ExportStateFiles({{file, users->current().isEmpty() ? "plain" : "main"}},
+                                 detail::toStd(users->current()), deadline().LeftMs());
+        try {
+          moveOlderCopies(copy);
+        } catch (const Exception& e) {
+          // The recovery does not fail for an older copy: the new one is written all the same.
+          detail += QStringLiteral(", an older copy could not be moved on (%1)")
+                        .arg(fromStd(e.Detail()));
+        }
+        st::WriteStateExport(copy, state);
+        TIniFile ini(file);
+        st::ResetWhole(ini, file, name, deadline().LeftMs());
+        detail += QStringLiteral(", and the state is kept as %1").arg(fromStd(copy));
+        const std::string older = suspectPlace(copy, 2);
+        if (fileThere(older))
+          detail += QStringLiteral(", an older one as %1").arg(fromStd(older));
+      }
     } catch (const Exception& e) {
       detail += QStringLiteral(" (%1)").arg(fromStd(e.Detail()));
     }
